On a monochrome adapter the text cursor still starts with the colour adapter's scan lines 6 to 7, which sit mid-cell when a cell has lines 0 to 13. Switching video mode should give the cursor that adapter's usual underline, while a different shape chosen by the program stays.

State starts with top 6 and bottom 7, and SetVideoMode does nothing but store the mode. Those two scan lines are the bottom of a colour cell, which has lines 0 to 7. The screen's interface documents lines 0 to 13 for a monochrome cell, and there the same numbers describe a bar through the middle of the character. The terminal backend selects kMonoMode for a terminal without colours, so this is an ordinary situation. The field editor reads the shape through GetCursorShape, so it picks up the wrong one as well.

I want the default shape to depend on the mode. The usual monochrome underline is lines 11 to 12, so a small helper returns that pair for kMonoMode and 6 to 7 for any other mode. State takes its initial values from the same helper, so the colour numbers exist in one place. Translating inside GetCursorShape would be an alternative, but then a caller that sets 6 to 7 on purpose in monochrome mode would read back something else. Converting the stored shape at the moment the mode changes avoids that.

The conversion must not overwrite a shape that the program chose. SetVideoMode therefore replaces the shape only when it equals the default of the mode being left. An explicit 6 to 7 in colour mode cannot be told apart from the default and is converted too, which seems right because it means the same underline. When the shape really changes I raise generation, since the backend uses that counter to decide whether to redraw. Selecting the same mode again changes neither the shape nor the counter.

Starting from the defaults, SetVideoMode(kMonoMode) leaves 6 and 7 today and gives 11 and 12 afterwards; going back to kColorMode then restores 6 and 7. With a block cursor of 0 to 7 set beforehand, the result is 0 to 7 both today and afterwards. A test should pin down these cases and the generation count. It still has to be checked how the terminal backend interprets lines 11 to 12 when it draws the cursor.

@@ -7,6 +7,15 @@
 
 namespace text_screen {
 namespace {
+
+// Start and end scan line of the underline cursor that an adapter shows by default. A monochrome
+// cell has scan lines 0-13, so the colour adapter's 6-7 would lie in the middle of it.
+struct CursorShape {
+  int16_t top, bottom;
+};
+constexpr CursorShape DefaultCursorShape(int16_t mode) {
+  return mode == kMonoMode ? CursorShape{11, 12} : CursorShape{6, 7};
+}
 
 // The one screen that every function here works on. Cursor moves keep row within 1-25 and col
 // within 1-80, which lets Print index cells without a check. While pending_wrap is set, col stays
@@ -17,7 +26,7 @@
   int16_t row = 1, col = 1;
   bool pending_wrap = false;  // the last column was written; wrap before the next character
   bool visible = true;
-  int16_t top = 6, bottom = 7;
+  int16_t top = DefaultCursorShape(kColorMode).top, bottom = DefaultCursorShape(kColorMode).bottom;
   uint8_t attribute = 7;
   int16_t video_mode = kColorMode;
   int mode_queries = 0;
@@ -210,7 +219,14 @@
   return state.video_mode;
 }
 
-void SetVideoMode(int16_t mode) { state.video_mode = mode; }
+void SetVideoMode(int16_t mode) {
+  const CursorShape before = DefaultCursorShape(state.video_mode);
+  const CursorShape after = DefaultCursorShape(mode);
+  state.video_mode = mode;
+  // Only the default shape follows the adapter; any other was chosen by the program and stays.
+  const bool is_default = state.top == before.top && state.bottom == before.bottom;
+  if (is_default && after.top != before.top) SetCursorShape(after.top, after.bottom);
+}
 int VideoModeQueryCount() { return state.mode_queries; }
 
 uint8_t Peek(uint16_t segment, uint16_t offset) {
